The diagram file solve test confirms that the feeder, transformer and load are found by label after reading, but does not directly check what else the file kept of them. A component that returns with a changed parameter, in another position or as another palette entry would show up, if at all, as a puzzling solver result. Have the test confirm these before it solves, with failures naming the component.

After the file is read, the lines before the first solve look up "F1", "Ld" and "T1" and assert that each handle is not null. That proves a component with the right caption exists, and nothing more. Place gives each component a palette type, a position and a list of parameter pairs, and none of these is compared with what comes back. If the file loses one of them, the test goes straight on to SolveWithTheButton. The fault then appears later as a wrong result or, if its effect is small, probably not at all.

The expected values are already at hand in Place, so I record them there: the label, the Telcomp pointer, Left() and Top() as the component reports them, and the parameter pairs. A separate table of expected values in the test body would repeat every number and could drift from the Place calls. I store the component's own coordinates rather than the x and y arguments, because Place subtracts the type's snap offset and the component is the authority on where it ended up. The record must hold copies, not TComp references, because the test frees the placed components before it reads the file.

I compare only the parameters that the test sets. Comparing everything up to GetNpar() would also cover type defaults, whose values I do not know and which may not survive a decimal text form to the last digit. For the values that are set, EXPECT_FLOAT_EQ is strict enough to catch a real change and does not depend on the exact last bit. The type can be compared by pointer, since freeing the components leaves the diagram's palette in place, and a type's name is its key in files. This also distinguishes two orientations of the same kind of component, which are separate palette entries.

Take a component labelled "T1" that is placed with the pair {5, 0.2f} and comes back with 2.0 in parameter 5. Today Labelled("T1") is not null, so the assertion passes and the solver runs on the wrong value. With the new check, GetPar(5) gives 2.0 against 0.2, and the failure names parameter 5 under a trace of "T1". If the same component comes back 16 pixels lower, the present lookup again passes, while the new comparison of Top() fails. When the file keeps everything, both versions go on to the solve.

The existing assertions stay, and the new check runs after them and before the first solve, so it judges the file alone and not anything a calculation may do to the components. It asserts that each recorded label is found before reading from the component, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a missing one stops the test. The record is a std::vector, so I include that header directly. Only the test changes; the reader and writer probably keep these values already, and the check pins that down.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program_lifecycle.h"
 #include "app/qt/main_window.h"
@@ -47,7 +48,32 @@
     c.PutLabel(label);
     c.ShowLabel(true);
     for (const auto& [i, v] : params) c.PutPar(i, v);
+    placed.push_back({label, type, c.Left(), c.Top(), params});
     return c;
+  }
+
+  // What `Place` made, kept apart from the components: the test frees those.
+  struct PlacedComponent {
+    std::string label;
+    Telcomp* type = nullptr;
+    int left = 0;
+    int top = 0;
+    std::vector<std::pair<int, float>> params;
+  };
+  std::vector<PlacedComponent> placed;
+
+  // Every component placed is in the diagram again: the same palette entry at the same
+  // position, with the parameters the test gave it.
+  void ExpectPlacedReadBack() {
+    for (const PlacedComponent& expected : placed) {
+      SCOPED_TRACE(expected.label);
+      const TComp* c = Labelled(expected.label);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->GetipMod(), expected.type);
+      EXPECT_EQ(c->Left(), expected.left);
+      EXPECT_EQ(c->Top(), expected.top);
+      for (const auto& [i, v] : expected.params) EXPECT_FLOAT_EQ(c->GetPar(i), v) << "parameter " << i;
+    }
   }
 
   TComp* Labelled(std::string_view label) {
@@ -93,6 +119,8 @@
   ASSERT_NE(feeder, nullptr);
   ASSERT_NE(load, nullptr);
   ASSERT_NE(Labelled("T1"), nullptr);
+  // Checked before solving, so that a value the file lost is not taken for a solver fault.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedReadBack());
 
   SolveWithTheButton();
   EXPECT_GT(diagram.Calculation().unknowns, 0);
